The pause for the interval ad assumes that nothing interrupts its countdown. If the remote values are applied again during the countdown, or the scheduler is switched off then, the panel stays up and the game stays frozen. An interrupted countdown must put the panel away and let game time run, unless a full-screen ad is open. A scheduler switched off after its timer started should begin a full interval when switched on again. If an earlier ad closes during a countdown, a full interval should start over. Returning to the app during the countdown or its ad must not request another ad.

The interval loop pauses the game by showing `panel` and setting `timeScale` to 0, and then awaits `Countdown`. From there the way back to a running game, unless an earlier ad happens to close, is for the loop to reach `Ad::ShowInterstitial(false)` and for that ad to end, fail or not open in time. Anything that stops the loop during the three counted seconds leaves the pause in place with nobody responsible for it. `isAdPlaying_` doesn't help, because it only becomes true once the ad has been requested.

The clearest case is in `StartAdTimer`. Its comment already expects a second start, and it stops the running loop before starting a new one. Suppose the interval is 45 and the values are applied again while the text reads "Ad in 2...". The old loop stops with `timeScale` at 0 and the panel up. The new loop begins with a `WaitForSeconds` of 45, which runs on the game clock, and that clock is standing still. The wait never ends, so the game stays frozen behind the panel.

With the new lines, the same second start finds the countdown, stops it, hides the panel and sets `timeScale` back to 1. The new loop then waits 45 game seconds that really pass, and a fresh countdown follows once an ad is ready. I could instead let the old countdown finish and apply the new interval on the next round. That would solve only this case, though, and switching the scheduler off needs a way to abandon a countdown anyway.

Switching off is the second case. Deactivating the object ends its routines, the timer included, but nothing in `OnDisable` undoes the pause. Disabling just the component leaves the routines running but removes the listeners, so the closing of the ad goes unheard. `isAdPlaying_` then stays true, and the loop keeps skipping its turn even after the component is enabled again. `OnDisable` therefore has to stop both routines, end whatever pause there is and clear the flag.

Setting `timeScale` to 1 without a check would be wrong there. If the scheduler is switched off while its ad fills the screen, the game would start running behind the ad. The facade pauses the game itself while a full-screen ad is open, and it probably lifts that pause when the ad closes. So the helper that ends an abandoned pause always hides the panel, but leaves the clock alone while `Ad::interstitialOpen()` or `Ad::rewardedOpen()` is true.

Once the loop is stopped in `OnDisable`, it also has to come back. `OnEnable` can't count on the remote values being announced again, so it looks at `showAdCoroutine_.state()`. That record is empty until a timer has been started, and it stays set after the routine is stopped. On the first enable nothing extra happens, and the timer still waits for the values. On a later enable, a timer that had been started begins again with a full interval. This changes one thing a caller may notice: disabling only the component used to leave the interval running, and now the interval starts over.

I need to know that a countdown is under way, and for which scheduler. Reusing `isAdPlaying_` would be tempting, but it has a public view, and making it true during the countdown would change what that view means. A new member would mean changing the class declaration, which this job doesn't need. `Scene::Extension` is meant for per-scene state like this: it is made on first use and destroyed with the scene, so a run that ends in mid-countdown leaves nothing behind for the next scene, as a global variable would.

The record stores the address of the scheduler that is counting, not just a flag. A duplicate scheduler can exist for a short time before it is destroyed, and its `OnDisable` runs in the same scene. With a plain flag, the duplicate would cut the first scheduler's countdown. By comparing addresses, it finds that the countdown isn't its own and leaves the pause alone.

The countdown is a routine of its own, so stopping the loop that awaits it doesn't stop the counting. Today a leftover `Countdown` would go on writing to `timerText` until it finishes, and with a very short interval it could overlap the next one. I start it through `StartRoutine`, keep its handle in the record and await that handle, which the routine type supports. The texts and the real-time waits stay the same.

The order of the two stops matters. A routine that awaits another goes on when the awaited one ends, and being stopped counts as ending. If the countdown were stopped first, the loop could move straight on to `Ad::ShowInterstitial(false)` and show the very ad that was being called off. So the helper stops the timer first, then the countdown, and only then ends the pause.

An ad requested just before the countdown may also close while the countdown runs. `OnInterstitialShown` currently hides the panel and restarts game time, but the counting continues unseen, and a second ad is requested without any visible notice. The player has just seen an ad, so the sensible result is to drop the countdown and wait a full interval. `CutCountdown` returns whether it ended one, and the loop restarts only in that case. An ordinary close of the countdown's own ad finds no countdown and leaves the running loop alone.

The focus rule has a related hole. It checks the limit, readiness and the cooldown, but not whether the interval ad already has the game paused. With `maxAdShows_` at 2, `adShowCount` at 0, `_coolDown` at 0 and an ad ready, returning to the app at "Ad in 2..." requests an ad while the countdown is still heading for its own. With the new check, that return requests nothing and leaves `_coolDown` at 0. The same applies while `isAdPlaying_` is true. Outside the interval pause, the existing condition decides as before.

Tests should pin down the interruptions one at a time. Applying the values again in mid-countdown should leave `timeScale` at 1, the panel inactive and `timerRunning()` true, with the next countdown a full interval away. Deactivating the object and disabling only the component should both end the pause, and switching back on should restart the timer. Switching off with an ad open should hide the panel but leave the clock stopped. A duplicate being destroyed in mid-countdown should change nothing.

Two more tests belong to the other rules: an earlier ad closing during the countdown should lead to a full interval with no second request, and a focus gain during the countdown or its ad should request nothing. An uninterrupted round should still count 3, 2, 1 and request exactly one ad. What still has to be checked is that the scheduler accepts a routine started from `OnEnable`. I expect it to, since the object is probably already active by then.

@@ -10,11 +10,53 @@
 
 namespace Quarrystead::Ad {
 
+namespace {
+
+// The countdown under way in a scene. The scene keeps it, so it is gone with the scene.
+struct AdCountdown {
+  // The scheduler counting down; null while none does. A duplicate scheduler finds here that the
+  // countdown is not its own.
+  const AdInterstitial* scheduler = nullptr;
+  // The counting is a routine of its own: stopping the timer that awaits it does not stop it.
+  Engine::RoutineHandle counting;
+};
+
+AdCountdown& CountdownIn(const AdInterstitial& ad) { return ad.scene().Extension<AdCountdown>(); }
+
+bool IsCountingDown(const AdInterstitial& ad) { return CountdownIn(ad).scheduler == &ad; }
+
+// Ends a pause whose ad will not be waited for: the panel goes, and game time runs again unless a
+// full-screen ad is open, for which the facade itself holds the game.
+void LiftPause(const AdInterstitial& ad) {
+  if (ad.panel) ad.panel->SetActive(false);
+  if (Ad::interstitialOpen() || Ad::rewardedOpen()) return;
+  ad.scene().time().timeScale = 1.0f;
+}
+
+// Calls off the countdown of `ad` with its pause and its timer routine; false when it has none.
+bool CutCountdown(const AdInterstitial& ad, Engine::RoutineHandle& timer) {
+  if (!IsCountingDown(ad)) return false;
+  // The timer first: it goes on once the counting has ended, stopped or not, and would ask for
+  // the ad.
+  if (timer.IsRunning()) timer.Stop();
+  AdCountdown& countdown = CountdownIn(ad);
+  if (countdown.counting.IsRunning()) countdown.counting.Stop();
+  countdown.counting = Engine::RoutineHandle();
+  countdown.scheduler = nullptr;
+  LiftPause(ad);
+  return true;
+}
+
+}  // namespace
+
 // Runs the interval and focus rules for interstitials on top of the Ad facade. OnEnable listens to
 // three facade events: applied remote values start the timer routine, while a closed or failed ad
 // ends the pause. The routine waits, pauses the game, counts down, asks for the ad and starts a
 // watch for its opening. isAdPlaying_ holds from that request until the pause ends, which keeps
-// the loop from starting another countdown over a running ad.
+// the loop from starting another countdown over a running ad. Before the request the pause belongs
+// to the countdown: whatever stops the timer routine then goes through CutCountdown, which ends
+// the pause too. Switching the scheduler off ends either pause, and switching it on again starts
+// the interval over.
 Engine::Ref<AdInterstitial> AdInterstitial::Instance;
 
 void AdInterstitial::Awake() {
@@ -42,12 +84,24 @@
   failedHandle_ = Ad::InterstitialShowFailed().AddListener([self] {
     if (self) self->OnInterstitialShowFailed();
   });
+  // A timer started before this was switched off begins again with a full interval. On the first
+  // call there is none, and the applied remote values start it.
+  if (showAdCoroutine_.state()) showAdCoroutine_ = StartRoutine(ShowAdRoutine());
 }
 
 void AdInterstitial::OnDisable() {
   Ad::InterstitialShown().RemoveListener(shownHandle_);
   Ad::configInitialized().RemoveListener(configHandle_);
   Ad::InterstitialShowFailed().RemoveListener(failedHandle_);
+  // From here on no event ends a pause, so none may be left behind. The routines are stopped by
+  // hand because they outlast a component that is disabled on its own.
+  CutCountdown(*this, showAdCoroutine_);
+  if (showAdCoroutine_.IsRunning()) showAdCoroutine_.Stop();
+  if (watchOpening_.IsRunning()) watchOpening_.Stop();
+  if (isAdPlaying_) {
+    LiftPause(*this);
+    isAdPlaying_ = false;
+  }
 }
 
 void AdInterstitial::Update() { _coolDown -= time().deltaTime; }
@@ -67,6 +121,9 @@
   // A remote 45.9 gives an interval of 45 seconds.
   adInterval_ = whole(Ad::interstitialTime, 60, kInterstitialTimeKey);
   maxAdShows_ = whole(Ad::countInterstitialOnFocus, 0, kCountInterstitialOnFocusKey);
+  // A second start during a countdown ends its pause as well: the new loop waits in game time,
+  // which would stand still otherwise.
+  CutCountdown(*this, showAdCoroutine_);
   // Without this a second start would leave two loops asking for ads.
   if (showAdCoroutine_.IsRunning()) showAdCoroutine_.Stop();
   showAdCoroutine_ = StartRoutine(ShowAdRoutine());
@@ -78,10 +135,16 @@
     co_await Engine::WaitUntil{&Ad::InterstitialReady};
     // The previous ad is still under way, so another full interval goes by first.
     if (isAdPlaying_) continue;
+    AdCountdown& countdown = CountdownIn(*this);
+    countdown.scheduler = this;
     if (panel) panel->SetActive(true);
     // Game time stops here, which is why Countdown waits in real seconds.
     scene().time().timeScale = 0.0f;
-    co_await Countdown();
+    countdown.counting = StartRoutine(Countdown());
+    co_await countdown.counting;
+    // Counted to the end: from here the pause belongs to the ad.
+    countdown.counting = Engine::RoutineHandle();
+    countdown.scheduler = nullptr;
     Ad::ShowInterstitial(false);
     isAdPlaying_ = true;
     Engine::Log::Info("Showing advertisement...");
@@ -125,14 +188,21 @@
 }
 
 void AdInterstitial::OnInterstitialShown() {
+  // An ad that closes during a countdown was asked for before it. The countdown's own ad would
+  // follow within seconds, so the interval starts over instead.
+  const bool startOver = CutCountdown(*this, showAdCoroutine_);
   // The facade raises this event on closing, so the ad is over and the pause can go.
   if (watchOpening_.IsRunning()) watchOpening_.Stop();
   if (panel) panel->SetActive(false);
   scene().time().timeScale = 1.0f;
   isAdPlaying_ = false;
+  if (startOver) showAdCoroutine_ = StartRoutine(ShowAdRoutine());
 }
 
 void AdInterstitial::OnApplicationFocus(bool hasFocus) {
+  // The interval pause brings an ad of its own; a return to the app during it asks for no other
+  // and leaves the cooldown alone.
+  if (isAdPlaying_ || IsCountingDown(*this)) return;
   // With maxAdShows_ at 2, counts 0 and 1 let an ad through and 2 does not; the default 0 allows
   // none.
   if (adShowCount < maxAdShows_ && hasFocus && Ad::InterstitialReady() && _coolDown <= 0.0f) {
